The fuzz target checks a parsed date or time only after the parser has accepted it. A valid date that is refused, or one read with its month and day swapped, goes unnoticed. Well-formed dates and times of day should also be tried, including ones just out of range. Impossible ones must be refused, and possible ones accepted with the same parts, because drivers share these rules.

The target hands the input's bytes as text to the ISO parsers and looks at a result only when the parser reports success. For a date, the one property is that `ValidDate` holds for what came out. That catches an impossible date that is accepted, but only if the fuzzer has spelled one. It says nothing when a parser refuses a good date. It also misses wrong parts that happen to be valid: "2024-03-04" read as 3 April passes, because 3 April is a valid day too.

The cause is that the target starts from text whose meaning it does not know, so it has nothing to compare the result with. I therefore start from the parts. The first seven bytes give year, month, day, hour, minute and second, and the target writes them out as "YYYY-MM-DD" and "HH:MM:SS", the forms that `ParseIsoDate` and `ParseIsoTime` document. `ValidDate` and `ValidTime` then say whether each parser must accept its text. Picking the digits out of arbitrary input text would amount to a second parser inside the test. A fixed list of dates would try the same few days on every run. The existing checks on the input's own text stay, since they still cover malformed text.

The remainders decide which cases come up. With 14 for the month and 33 for the day, the values run from 0 to 13 and from 0 to 32, so both ends can be passed by one while most values remain possible. The hour goes up to 24, and the minute and second up to 60. The year covers 0 to 9999, where only 0 is outside the documented years. Padding with zeros matters because the forms have fixed widths: year 7 has to be written "0007". Inputs shorter than seven bytes skip this part.

Take an input that starts with the bytes 0x07, 0x6C, 2, 29, 24, 0, 0. Today its text begins with a control character, so it is no ISO date and the date check has nothing to examine. With the new check the same bytes also give "1900-02-29" and "24:00:00". `ValidDate` is false for the first because 1900 is not a leap year, and `ValidTime` is false for the second because the hour must be below 24, so both texts must be refused. If the second byte is 0xD0 instead, the date is "2000-02-29", which must be accepted and must give back 2000, 2 and 29.

For an accepted time I also require `millisecond` to be 0, since the text has no fraction. I keep this to the date and time parsers, because a time stamp is documented as those two forms joined. The comment that says "the same text" goes to all three parsers needs rewording, because it would now follow a block that uses other texts.

@@ -45,6 +45,12 @@
   return d <= kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
 }
 
+// `value` (not negative) in decimal, with zeros in front up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 bool ValidTime(int h, int m, int s) {
   return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
@@ -75,8 +81,38 @@
     }
   }
 
-  // The same text goes to all three parsers, and a result is looked at only when its parser
-  // reports success.
+  // Arbitrary bytes seldom spell a date or a time, so the first seven are also written out as one
+  // of each. A part can fall just out of its range, and the text must then be refused; otherwise
+  // the parser must give back the same parts.
+  if (size >= 7) {
+    const int year = (data[0] * 256 + data[1]) % 10000;
+    const int month = data[2] % 14;
+    const int day = data[3] % 33;
+    const int hour = data[4] % 25;
+    const int minute = data[5] % 61;
+    const int second = data[6] % 61;
+
+    const std::string dateText = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    dbx::Date date{};
+    fuzzing::Check(dbxcommon::ParseIsoDate(dateText, &date) == ValidDate(year, month, day),
+                   "a date parses exactly when it is valid", dateText);
+    if (ValidDate(year, month, day))
+      fuzzing::Check(date.year == year && date.month == month && date.day == day,
+                     "a date keeps its parts", dateText);
+
+    const std::string timeText =
+        Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+    dbx::TimeOfDay time{};
+    fuzzing::Check(dbxcommon::ParseIsoTime(timeText, &time) == ValidTime(hour, minute, second),
+                   "a time parses exactly when it is valid", timeText);
+    if (ValidTime(hour, minute, second))
+      fuzzing::Check(time.hour == hour && time.minute == minute && time.second == second &&
+                         time.millisecond == 0,
+                     "a time keeps its parts", timeText);
+  }
+
+  // The input's own bytes, as text, go to all three parsers, and a result is looked at only when
+  // its parser reports success.
   dbx::Date date{};
   if (dbxcommon::ParseIsoDate(text, &date))
     fuzzing::Check(ValidDate(date.year, date.month, date.day), "a parsed date is valid", text);
